The main tower repeats the same label handling for its elixir rate, its level and its upgrade price: look the label up, check that it is there, then set the text. The rate line is even written out twice, so the start and merge displays could drift apart. State that handling once, with every label showing exactly the text it shows today and missing labels still tolerated.

MainTower writes text to its labels in four spots, and each one spells out the same two steps: call Get() on a Ref<Label>, then call SetText only if the result is not null. Two of these spots, in InitBaseTowerData and TowerMerge, are identical down to the argument, because both put PerSecondText(towerDamage) on elixirText. PerSecondText shares the wording of the rate, but the lookup and the check around it are still copied. Anyone who changes how the rate is displayed has to remember both places.

I want two small functions in the anonymous namespace. ShowText takes the Ref<Label> and the text, and it holds the only null check for labels. ShowElixirPerSecond builds the " / s" text and passes it to ShowText, so it replaces PerSecondText, whose result is only ever used for that label. File-local functions are enough here, since they need nothing from the tower except the reference and the value passed in. A new member function would mean changing the class declaration for a detail that no other code needs. Keeping PerSecondText and adding only ShowText would also work, but then both rate updates would still have to combine the two in the same way.

The level label needs one more condition. The size check on levelText has to stay outside the helper, because levelText[1] must not be evaluated when the vector has fewer than two entries. Only the inner null check moves into ShowText. The loop over costText keeps its shape and calls ShowText for each entry, so an empty reference among the price labels is still skipped while the others are filled. One small difference is that the rate and level strings are now built before the label is checked, so a missing label costs a short string that is thrown away. That happens at the start and on a merge, not every frame, so I accept it.

Take a tower that starts with towerDamage 6 and mergeLevel 0. Today elixirText receives "6 / s" and levelText[1] receives "LV.1", and the new calls pass the same strings. If towerDamage is 7.8 when TowerMerge reaches its floor, it becomes 7 and the label reads "7 / s" in both forms. With an empty elixirText, the present code skips SetText, and ShowText does the same. The floor still comes before the label update, and SetUpgradeText still follows it.

No caller has to change, because the member functions keep their signatures and effects. The tower tests already call InitBaseTowerData directly, which makes that a convenient entry point for pinning this down. A useful test checks the rate label after the start and again after a merge, and then repeats both with elixirText unset and with a levelText of one entry, to confirm that neither case fails. It should also include an empty reference in costText and check that the remaining price label is still updated.

@@ -24,8 +24,15 @@
 
 namespace {
 
-std::string PerSecondText(float elixir) {
-    return std::to_string(static_cast<int>(elixir)) + " / s";
+// Writes `text` on the label; a label that is not there is passed over.
+void ShowText(const Ref<Label>& target, const std::string& text) {
+    if (Label* label = target.Get())
+        label->SetText(text);
+}
+
+// The home's income as the player reads it, in whole elixir.
+void ShowElixirPerSecond(const Ref<Label>& target, float elixir) {
+    ShowText(target, std::to_string(static_cast<int>(elixir)) + " / s");
 }
 
 } // namespace
@@ -44,11 +51,9 @@
     towerDamage = std::floor(m * data.baseTowerData.power);
     towerSpeed = 1;
     ChangeHealth(towerMaxHp);
-    if (Label* label = elixirText.Get())
-        label->SetText(PerSecondText(towerDamage));
+    ShowElixirPerSecond(elixirText, towerDamage);
     if (levelText.size() > 1)
-        if (Label* label = levelText[1].Get())
-            label->SetText("LV." + std::to_string(mergeLevel + 1));
+        ShowText(levelText[1], "LV." + std::to_string(mergeLevel + 1));
     SetUpgradeText();
 }
 
@@ -67,8 +72,7 @@
         text = std::to_string(upCost);
     }
     for (const Ref<Label>& entry : costText)
-        if (Label* label = entry.Get())
-            label->SetText(text);
+        ShowText(entry, text);
 }
 
 void MainTower::SetUpgradeButton(float elixir) {
@@ -84,8 +88,7 @@
     towerMaxHp += extra;
     ChangeHealth(extra);
     towerDamage = std::floor(towerDamage);
-    if (Label* label = elixirText.Get())
-        label->SetText(PerSecondText(towerDamage));
+    ShowElixirPerSecond(elixirText, towerDamage);
     SetUpgradeText();
     if (Sprite* icon = mergeIcon.Get())
         icon->SetSpriteName("Tower_Base_0" + std::to_string(mergeLevel));
